The borehole log chart always spreads the whole logged depth over the plot height. On a long log, thin layers collapse into a few pixels and the one-decimal depth labels are too coarse to place them. Let the operator zoom the depth range in and out with + and -, move the zoomed part with Up and Down, and return to the full depth with 0. A zoomed chart needs depth labels with two decimals. Keys with no zoom to act on keep their present meaning. Leaving the page restores the full depth, and the help opened from the page explains the keys.

The depth axis is a plain `chart::NumberAxis` on the left, and `CreatePageWindow` gives it only a tick format and a title. Nothing restricts its range, so it shows everything from the shallowest to the deepest logged value. For a log from 10 m to 50 m that is 40 m over the plot height, however small the feature the operator wants to read. `OnKeyDown` offers no way out, because it passes every key straight to `HandleChartPageKey`.

The chart library already has what the feature needs. `Axis` can show a window of its value range through `SetWindowPosition`, `SetWindowWidth` and `SetUseWindow`, and it reports the shown part through `GetVisibleMin` and `GetVisibleMax`. The page only has to decide which window to set and when. I therefore see no reason to filter the dataset: `BoreholeXYDataset` belongs to the data manager, and its content should not depend on how one page displays it.

The zoom state can live entirely in the axis. `IsWindowUsed` says whether a part is shown, and the visible limits say which part. A second copy in the page would have to be kept in step with the axis, and it would also need new members in the class. Free helpers in an unnamed namespace that work on the plot are enough.

I separate the meaning of a key from its effect. `DepthActionForKey` translates the key code, accepting the number pad variants as well as `=`, since on many keyboards plus is the shifted equals key. A key pressed with Control or Alt is not treated as a depth key. `ApplyDepthAction` then changes the axis and returns whether it used the key, so `OnKeyDown` knows whether the shared handler should still see it.

That return value matters for navigation. Up and Down probably have a meaning in the category or in the page base, and I do not want to take it away from someone who never zooms. While the whole depth is shown, only zooming in is accepted, and the other depth keys go on to `HandleChartPageKey` as they do now. Once a window is in use, Up and Down move it, and 0 or enough presses of minus give the arrows back.

Take the log from 10 m to 50 m. Today, pressing plus reaches `HandleChartPageKey` and the axis still runs from 10 to 50. With the new code the shown range of 40 m is halved around its middle at 30 m, so the axis runs from 20 to 40, and a second plus gives 25 to 35. Up then shifts by a quarter of 10 m, giving 27.5 to 37.5. The vertical axis grows upwards, so Up leads to larger depths, which matches the direction on the screen.

Zooming out from 27.5 to 37.5 doubles the range around 32.5 m and gives 22.5 to 42.5. The next minus asks for 40 m, which is the whole range, so the window is switched off instead of being set to the full limits. This difference is important while a log is being measured: a window fixed at 10 to 50 would hide a value at 51 m, whereas an axis without a window follows the data.

At the ends of the log the window has to stop. `SetDepthWindow` clamps its start between the lowest depth and the highest depth minus the width. From 25 to 35, six presses of Down reach 10 to 20, and a seventh leaves the window there. The operator can therefore not scroll into an empty region by holding a key down.

There is also a limit to zooming in. I stop at 1 m, because a depth log gains little from a closer view and an unlimited zoom would end in repeated labels. A log that spans only 0.8 m is never zoomed: half of it is 0.4 m, the limit raises that to 1 m, and 1 m is no narrower than the whole range. Repeated doubling and shifting can also leave a width a rounding error below the full range, so a width of at least 0.999 of the whole counts as the whole.

The labels have to follow the zoom. The present format `%.1f` turns 12.34 into 12.3, which is fine over 40 m but coarse over 1 m. A zoomed axis uses `%.2f`, and returning to the full depth restores `%.1f`. I put the one-decimal format and the switching off of the window together in `ShowWholeDepth` and use it in `CreatePageWindow` too, so the initial state and the restored state cannot drift apart.

The limits must be current when a key arrives. `ApplyDepthAction` calls `UpdateBounds` first, so a key that comes before the first paint or just after a rebuild still works from the present data. If the axis then has no bounds, there is nothing to zoom and the key goes on to the shared handler. Restoring the full depth comes before that check, because a window must also be removable after the data have disappeared. Each accepted action ends with `NeedRedraw`, which the chart passes on to the panel that shows it.

A window left over from one log could lie completely outside the next one, and the operator would see an empty chart for no apparent reason. `OnExit` currently only calls the base class, so it is the natural place to drop the window. It uses the same `ShowAll` action as the 0 key. With no window in use that action changes nothing and requests no redraw, so leaving an unzoomed page behaves as before.

The keys also need explaining. `GetHelpItems` is public and static, and the page tests probably check the size of its list, so I leave its entries as they are: they describe the curves. `OnKeyDown` takes that list and appends the depth keys before calling `HandleChartPageKey`. The help opened from the page then contains both, and code that asks for the curve help gets the same entries as today.

A test should fill a dataset with depths from 10 to 50, send plus to the page and expect visible limits of 20 and 40, then check the move, the clamping at 10 and the return to no window after zooming out. It should also pin down that Up on an unzoomed chart leaves the axis alone, that the tick format goes to `%.2f` and back, and that `OnExit` removes a window. An empty dataset deserves a case of its own, in which plus must leave the axis without a window. The value axis takes no part in any of this and keeps the limits of the whole log, so a curve does not change its horizontal scale while the operator moves along the depth.

@@ -2,8 +2,9 @@
  * Plots the borehole dataset of DataMgr with depth on the left axis and apparent resistance along
  * the bottom. The chart and its panel are built once and then reused. Entering the page moves the
  * focus to the panel, redraws what is visible and asks for the chart data to be rebuilt. Keys
- * reaching the page itself go to the shared chart key handler together with this page's help
- * items.
+ * reaching the page itself may zoom or move the shown depth range; the others go to the shared
+ * chart key handler together with this page's help items and the help on the depth keys. Leaving
+ * the page brings the whole depth back.
  */
 #include "ui/pages/measure/borehole_log_chart_page.h"
 
@@ -18,12 +19,109 @@
 #include "ui/kit/art_ids.h"
 #include "ui/pages/measure/chart_page_keys.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/log.h>
 
 namespace korvalin {
 
 using namespace strid;
+
+namespace {
+
+// A zoom step halves or doubles the shown depth range, a move shifts it by a quarter of itself.
+constexpr double kZoomStep = 2.0;
+constexpr double kMoveShare = 0.25;
+// Metres of depth that the closest zoom still shows.
+constexpr double kMinDepthRange = 1.0;
+// A range this near to the whole one counts as the whole one, so that rounding cuts nothing off.
+constexpr double kWholeRangeShare = 0.999;
+
+enum class DepthAction { Other, ZoomIn, ZoomOut, ShowAll, MoveUp, MoveDown };
+
+DepthAction DepthActionForKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return DepthAction::Other;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // plus without the shift key on many keyboards
+    case WXK_NUMPAD_ADD:
+        return DepthAction::ZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return DepthAction::ZoomOut;
+    case '0':
+    case WXK_NUMPAD0:
+        return DepthAction::ShowAll;
+    case WXK_UP:
+        return DepthAction::MoveUp;
+    case WXK_DOWN:
+        return DepthAction::MoveDown;
+    default:
+        return DepthAction::Other;
+    }
+}
+
+void ShowWholeDepth(chart::NumberAxis& depth)
+{
+    depth.SetUseWindow(false);
+    // The whole depth is labelled with one decimal, so 12.34 m would read 12.3.
+    depth.SetTickFormat(wxT("%.1f"));
+}
+
+// Shows width metres around centre, kept within the limits of the data.
+void SetDepthWindow(chart::NumberAxis& depth, double centre, double width)
+{
+    const double lowest = depth.GetMinValue();
+    const double highest = depth.GetMaxValue();
+    if (width >= (highest - lowest) * kWholeRangeShare) {
+        ShowWholeDepth(depth);
+        return;
+    }
+    depth.SetWindowPosition(std::clamp(centre - width / 2, lowest, highest - width));
+    depth.SetWindowWidth(width);
+    depth.SetUseWindow(true);
+    depth.SetTickFormat(wxT("%.2f"));
+}
+
+// False when there is nothing to act on: no depths, or the whole depth shown and no zoom asked
+// for. The key then keeps its usual meaning.
+bool ApplyDepthAction(chart::XYPlot& plot, DepthAction action)
+{
+    auto* depth = dynamic_cast<chart::NumberAxis*>(plot.GetVerticalAxis(0));
+    if (!depth || action == DepthAction::Other)
+        return false;
+    if (action != DepthAction::ZoomIn && !depth->IsWindowUsed())
+        return false;
+    if (action == DepthAction::ShowAll) {
+        // Before the look at the limits: a window must go even when the data are gone.
+        ShowWholeDepth(*depth);
+        plot.NeedRedraw();
+        return true;
+    }
+    depth->UpdateBounds();
+    if (!depth->HasBounds())
+        return false;
+    const double range = depth->GetVisibleMax() - depth->GetVisibleMin();
+    double centre = depth->GetVisibleMin() + range / 2;
+    double width = range;
+    if (action == DepthAction::ZoomIn)
+        width = std::max(range / kZoomStep, kMinDepthRange);
+    else if (action == DepthAction::ZoomOut)
+        width = range * kZoomStep;
+    else if (action == DepthAction::MoveUp)
+        centre += range * kMoveShare;
+    else
+        centre -= range * kMoveShare;
+    SetDepthWindow(*depth, centre, width);
+    plot.NeedRedraw();
+    return true;
+}
+
+} // namespace
 
 BoreholeLogChartPage::BoreholeLogChartPage(wxWindow* category, bool flag)
     : ZelPage(category, kWindowId, BOREHOLELOG_CHART_LABEL,
@@ -49,8 +147,7 @@
     if (!dataset)
         wxLogError("**** No dataset Borehole log char page");
     auto* depth = new chart::NumberAxis(chart::AXIS_LEFT);
-    // Depths are labelled with one decimal, so 12.34 m would read 12.3.
-    depth->SetTickFormat(wxT("%.1f"));
+    ShowWholeDepth(*depth);
     depth->SetTitle(wxString::Format(wxT("%s [m]"), GetStr(PROBE_DEPTH)));
     auto* value = new chart::NumberAxis(chart::AXIS_BOTTOM);
     value->SetMargins(5, 5);
@@ -62,7 +159,8 @@
         plot->AddDataset(dataset);
         // Both links use indexes in order of adding: dataset 0 is tied to the first vertical axis,
         // depth, and below to the first horizontal axis, value. The axes and the dataset therefore
-        // have to be in the plot before this point.
+        // have to be in the plot before this point. The depth keys find the depth axis by the
+        // same index.
         plot->LinkDataVerticalAxis(0, 0);
         plot->LinkDataHorizontalAxis(0, 0);
     }
@@ -99,13 +197,17 @@
 void BoreholeLogChartPage::OnExit()
 {
     ZelPage::OnExit();
+    // A depth range chosen for one log could lie outside the next one.
+    if (m_chart)
+        ApplyDepthAction(*m_chart->GetPlot(), DepthAction::ShowAll);
 }
 
 HelpItems BoreholeLogChartPage::GetHelpItems()
 {
     // The help names one colour and symbol per mode, while the curves are
     // drawn all red with triangles and crosses alternating from curve to
-    // curve: both kept as they are, the difference is known.
+    // curve: both kept as they are, the difference is known. The entries
+    // tell of the curves alone; OnKeyDown adds those on the depth keys.
     return {
         {"Borehole Log Curve", "Graphical representation of measurements from the borehole logger.", wxString()},
         {"", "Red squares\t\t\tTemperature", wxString()},
@@ -119,7 +221,14 @@
 
 void BoreholeLogChartPage::OnKeyDown(wxKeyEvent& event)
 {
-    HandleChartPageKey(this, event, GetHelpItems());
+    if (m_chart && ApplyDepthAction(*m_chart->GetPlot(), DepthActionForKey(event)))
+        return;
+    HelpItems help = GetHelpItems();
+    help.push_back({"Depth Range", "Keys that choose the part of the depth shown.", wxString()});
+    help.push_back({"", "+ and -\t\t\tZoom in and out", wxString()});
+    help.push_back({"", "Up and Down\t\tMove the zoomed part", wxString()});
+    help.push_back({"", "0\t\t\t\tShow the whole depth", wxString()});
+    HandleChartPageKey(this, event, help);
 }
 
 void BoreholeLogChartPage::OnFocus(wxFocusEvent& event)
